`is_special_scheme` and `default_port` match the scheme exactly, so they answer correctly only for lower-case text. A caller holding a scheme as somebody typed it, such as "HTTPS", is told that it is not special and has no default port. Scheme names do not depend on letter case, so both functions should accept any mix of ASCII upper and lower case. Answers for lower-case schemes and for unknown schemes must stay the same. URL parsing results must not change either, and the parser should settle what a scheme means once, when it has read the scheme.

`is_special_scheme` and `default_port` each walk `kSpecialSchemes` and compare `s.scheme == scheme`, which is a byte-for-byte comparison. The table holds lower-case names, so the argument has to be lower-case too. The comment above `is_special_scheme` says as much and points to the parser, which lower-cases the scheme while reading it. That is fine for text that comes out of a parsed `Url`, but both functions are declared for the rest of the program and take any `std::string_view`.

The awkward part is that a wrong letter case does not look like an error. With the present lines, `is_special_scheme("HTTPS")` finds no match and returns false, and `default_port("HTTPS")` returns `std::nullopt`. An empty port already has two meanings, an unknown scheme or `file`, and an upper-case `https` silently becomes a third. A caller has no way to tell these cases apart. With the new lines, the same two calls give true and 443, exactly what "https" gives.

The simplest way to get there is one lookup that both functions share. The file already has `equals_ignoring_case`, which compares sizes first and then folds ASCII letters on both sides. `find_special_scheme` uses it on each table entry and returns a pointer to the match, or null when there is none. `is_special_scheme` then only checks the pointer, and `default_port` reads the port from the entry. This also removes the duplicated loop, so the two functions cannot drift apart in how they match.

I considered lower-casing a copy of the argument inside each function and keeping the exact comparison. That needs a `std::string` for every call, in functions that otherwise allocate nothing, and it would keep both loops. Leaving the folding to callers is the other choice, but then each of them has to remember a rule that gives a plausible wrong answer when forgotten. Returning a pointer into a `constexpr` table at namespace scope is safe, since the table outlives every caller.

The looser comparison is for outside callers, and the parser gains nothing from it, because its scheme text is already lower-case when it reaches the lookup. Yet the parser asks about the scheme in several places. It calls `is_special_scheme` when the scheme ends and `default_port` after the port digits. It also compares `url_.scheme_` with "file" when the scheme ends, when a path is shortened and when an ordinary segment is closed. I would rather settle all of that at the ":" and keep the answers.

So `scheme_step` does one lookup and sets three members from it and from the scheme text: `special_`, which exists already, `is_file_` and `default_port_`. I keep `special_` as a plain flag instead of replacing it with the entry pointer, because code that tests it can then stay as it is. I set `is_file_` from the name and not from the missing port. Only `file` lacks a port in the table today, but inferring one from the other would break quietly if a second scheme without a port were added.

The port branch keeps its meaning. For "http://h:80/", the present lines look up `http`, get 80, see that it equals the parsed port and reset `url_.port_`. The new lines compare the same 80 from `default_port_` and reset it as well. For "http://h:8080/", the values differ in both versions, so 8080 is stored. For a scheme outside the table, `default_port_` is empty, the condition is false, and any port that was read is kept, as it is now.

The two path conditions change only in how they recognise `file`. `shorten_path` still refuses to drop a lone normalised drive letter, and the first segment of a `file` path still has its second character set to ":" when it is a drive letter. Given "file:///C|/..", the segment "C|" becomes "C:" and the ".." does not remove it, both today and afterwards. A non-`file` scheme leaves `is_file_` false, so neither rule applies to it.

The defaults of the new members matter only before a scheme has been read. `is_file_` starts as false and `default_port_` starts empty, which matches the state in which no scheme is known. `scheme_step` assigns them right after it stores the scheme, before it picks the next state, so every later state sees final values.

Some edge cases of the lookup need no extra code. Folding covers ASCII letters only, which is right because a scheme contains no others, so a non-ASCII lookalike still fails to match. The size check keeps "HTTP" from matching `https`, and an empty string matches nothing. A trailing ":" is still not accepted, since `Url::scheme()` is defined without one and I do not want a second spelling. `FILE` becomes special but still has no port, so callers must keep treating those two questions separately.

Both comments on the public functions have to change. The first one says that the scheme must already be lower-case, which becomes false, and it should state the wider contract instead. The note about the two meanings of an empty port remains true and stays. I also want a short comment at the table, since its lower-case names could otherwise suggest that the matching is still exact. The signatures do not change, so existing calls compile as before.

A test should pin down mixed case for both functions: "HTTPS" with 443, "Ws" with 80, "FTP" with 21, and "FILE" as special without a port. It should also check that "MAILTO", "HTTPX" and an empty string remain non-special and have no port. On the parser side, a default port written after an upper-case scheme, such as "HTTP://h:80/", should still be dropped, and the drive letter example above should still give the path "/C:/". Those two guard the answers that the parser now carries from the scheme to later states.

@@ -26,6 +26,8 @@
   std::string_view scheme;
   std::optional<std::uint16_t> port;
 };
+// The names are lower-case; find_special_scheme matches them against any letter case. Only file has
+// no default port.
 constexpr std::array<SchemePort, 6> kSpecialSchemes = {{
     {"ftp", 21},
     {"file", std::nullopt},
@@ -55,6 +57,15 @@
     if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The table entry of a special scheme written in any letter case, or null for every other scheme.
+// The entry is part of a constant table, so the pointer never dangles.
+const SchemePort* find_special_scheme(std::string_view scheme) {
+  for (const SchemePort& s : kSpecialSchemes) {
+    if (equals_ignoring_case(s.scheme, scheme)) return &s;
+  }
+  return nullptr;
 }
 
 // Segments are tested after path encoding, which leaves "%" alone, so a dot typed as "%2E" arrives
@@ -102,21 +113,17 @@
 
 }  // namespace
 
-// Compares exactly, so the scheme must already be lower-case; the parser lower-cases it while
-// reading.
+// Takes the scheme in any letter case, so that text which has not been through the parser gets the
+// same answer as the lower-case scheme of a parsed URL.
 bool is_special_scheme(std::string_view scheme) {
-  for (const SchemePort& s : kSpecialSchemes) {
-    if (s.scheme == scheme) return true;
-  }
-  return false;
-}
-
-// An empty result means either an unknown scheme or file, which is special but has no port.
+  return find_special_scheme(scheme) != nullptr;
+}
+
+// Takes the scheme in any letter case, too. An empty result means either an unknown scheme or file,
+// which is special but has no port.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  for (const SchemePort& s : kSpecialSchemes) {
-    if (s.scheme == scheme) return s.port;
-  }
-  return std::nullopt;
+  const SchemePort* entry = find_special_scheme(scheme);
+  return entry ? entry->port : std::nullopt;
 }
 
 // One run of the basic URL parser over cleaned input, with no base URL and no
@@ -229,8 +236,13 @@
     if (c_ != ':') return false;  // no scheme, and no base to resolve against
     url_.scheme_ = std::move(buffer_);
     buffer_.clear();
-    special_ = is_special_scheme(url_.scheme_);
-    if (url_.scheme_ == "file") {
+    // The scheme is final here, so what it means is settled once and the later states only read the
+    // members.
+    const SchemePort* entry = find_special_scheme(url_.scheme_);
+    special_ = entry != nullptr;
+    is_file_ = url_.scheme_ == "file";
+    default_port_ = entry ? entry->port : std::nullopt;
+    if (is_file_) {
       state_ = State::file;
     } else if (special_) {
       state_ = State::special_authority_slashes;
@@ -324,8 +336,7 @@
         // leading zeros are fine, "00080" being 80.
         if (port > kMaxPort) return false;
       }
-      std::optional<std::uint16_t> default_for_scheme = default_port(url_.scheme_);
-      if (default_for_scheme && *default_for_scheme == port) {
+      if (default_port_ && *default_port_ == port) {
         url_.port_.reset();
       } else {
         url_.port_ = static_cast<std::uint16_t>(port);
@@ -376,7 +387,7 @@
 
   void shorten_path() {
     std::vector<std::string>& path = url_.path_;
-    if (url_.scheme_ == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
+    if (is_file_ && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
     if (!path.empty()) path.pop_back();
   }
 
@@ -396,7 +407,7 @@
     } else if (is_single_dot_segment(buffer_)) {
       if (!is_separator(c_)) path.emplace_back();
     } else {
-      if (url_.scheme_ == "file" && path.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
+      if (is_file_ && path.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
       path.push_back(std::move(buffer_));
     }
     buffer_.clear();
@@ -448,7 +459,11 @@
   // Text of the part being read. It has to be empty when the next part starts, except for a drive
   // letter passed from file_host to path.
   std::string buffer_;
+  // What the scheme means for the rest of the URL; scheme_step sets all three at the ":".
   bool special_ = false;
+  bool is_file_ = false;
+  std::optional<std::uint16_t> default_port_;  // empty for file and for schemes that are not special
+
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
